The start-up code repeats itself. The command line is read with default settings in two places that must stay in step: once to find a bad number and once to find which parameter it came from. The watch and the usage view each set the application name, the window icon and the handling of quit signals. The choice between chooser, usage view and plain watch is spread over two flags that depend on each other. Please give each of these a single home, so that a later change cannot reach one path and miss the other. Terminal messages, windows and exit codes must stay as they are.

I start with the command line. FailingParameter and EchoCommandLineToTerminal both declare a WatchSettings and a WatchState, call InitWatchSettings, run ParseCommandLine inside a try block and catch ConvertError. They differ only in the parameters they pass, the outputs they hand over and what they do with the error. The two blocks have to agree, because the second reading exists to explain a failure of the first. If one of them gained another step of preparation, FailingParameter could blame the wrong parameter or find none.

The part they share is one question: does reading these parameters with the defaults in place fail on a number, and with what text? ConversionErrorIn answers it. It takes a span and a WindowOutputs reference and returns an optional string, which is empty when no ConvertError was thrown. A boolean would be enough for FailingParameter, but the echo needs the message too. Letting the exception escape from the helper would leave a try block in both callers, which is most of what I want to be rid of.

The helper catches ConvertError and nothing else, exactly as both blocks do today, so any other exception still travels up as it does now. It also discards the boolean result of ParseCommandLine, as both present calls do with their cast to void. When no target is given, the usage text goes through the outputs during parsing, so the caller needs no return value for that case. I state this in the helper's comment, because an empty result does not mean that a target was found.

Take the parameters "/f:game" and "/t:abc". At present the whole line throws, the catch block calls FailingParameter, "/f:game" parses alone without an error, "/t:abc" throws and is returned. The terminal line begins with "tarvok: /t:abc: " and continues with the error text as ErrorBoxText words it. With the helper, the first call returns the message, the loop gets an empty optional for "/f:game" and a filled one for "/t:abc", and the same line is written. Each parameter still gets a fresh WatchSettings, because the helper declares it on every call.

The message now passes through a std::string before it becomes a QString. The present code calls QString::fromUtf8 on error.what(), which stops at the first null character. Building the std::string from error.what() stops at the same place, and QString::fromStdString also decodes UTF-8. The resulting text is therefore identical, also for a value with characters outside ASCII. The copy is needed anyway, since the exception object is gone once the helper has returned.

The local class Terminal takes up much of EchoCommandLineToTerminal, although it only adds the hint about "tarvok --help" to the usage text. I move it to namespace scope as TerminalOutputs, with its override unchanged, next to the helper that takes such outputs. The function then reads as what it is: read the line, and if a number is bad, say which one. The comparison with kUsageText stays, so any other message still goes out without the hint.

The second repetition is in RunWindows and RunUsageView. Both open with the application name "Tarvok", the icon ":/icons/tarvok.png" and a QuitOnSignals made from quit_signals. RunTarvok calls one or the other directly after it has constructed the QApplication and put the previous message handler back. That is the natural place for these three steps, because everything else either function does comes after them. The comment that the title captions the error boxes moves along with the name.

I considered a small helper called at the top of both functions, but it could only cover the name and the icon. The QuitOnSignals object has to outlive the event loop, so a helper would have to return it or leave that line duplicated. Owning it in RunTarvok avoids the question. Both functions then take a QuitOnSignals reference, which is also closer to what they need: they tell it which window to close, and neither has another use for the raw QuitSignals beyond constructing that object.

Lifetime is the point to check here. Today quit is the first local in each function, so it is destroyed after the other locals there and before the QApplication in RunTarvok. In RunTarvok I declare it after app, so it still goes before app, and it still outlives every local of the function that was called. The header asks that the QuitSignals object outlive it, and that object is already constructed ahead of the QApplication. I keep the parameter name quit, so the remaining uses in RunWindows need no attention.

The order of the calls matters as well. The name and the icon must not move ahead of the QApplication, because the icon is a GUI object and the present code creates it only once the application exists. I keep all three after the message handler is restored, which is when they run now. Nothing happens between that moment and the call of either function, so neither path gets its setup earlier or later relative to other work.

The third awkward spot is the pair choose and view. The definition of view contains !choose, and the condition for the terminal echo then spells out !choose && !view. Two booleans allow four combinations while only three occur, and the reader has to work out that both cannot be true. An enum StartMode with kWatch, kChooser and kUsageView says this directly, and StartModeOf keeps the precedence in one short function.

For "/c" together with a bare "/u", the present code gets choose true and view false, skips the echo and calls RunWindows with choose true. StartModeOf asks WantsChooser first and returns kChooser, so the echo is skipped and RunWindows receives true again. For "/u" alone, view is true now and the mode is kUsageView afterwards, which leads to RunUsageView in both cases. For "/f:game", both flags are false and the mode is kWatch, so the line is echoed and RunWindows receives false.

I leave the choose parameter of RunWindows as a boolean. That function never runs for the usage view, so giving it the whole enum would bring back a value that cannot occur there. RunTarvok passes the comparison with kChooser instead. Both functions also keep their int result, since RunTarvok returns it straight to its caller. The signature of RunTarvok is untouched, so main needs no change.

Because nothing should change for a user, tests should pin down present behaviour. A run with "/f:game" and "/t:abc" should write a single line naming "/t:abc", and a run without a target should write the usage text with its hint once. A run with both "/c" and "/u" should open the chooser, and one with "/u" alone the usage window. For the setup that now lives in RunTarvok, a test should send SIGTERM while each kind of window is open and expect exit code 0.

@@ -44,23 +44,43 @@
   std::_Exit(1);
 }
 
+// Reads `params` over the default settings, only to hear what `outputs` is
+// told and whether a number is bad: returns the text of the conversion error,
+// or nothing when there was none. A missing target is no such error; the
+// usage text has then gone to `outputs`.
+std::optional<std::string> ConversionErrorIn(std::span<const std::string> params,
+                                             WindowOutputs& outputs) {
+  WatchSettings settings;
+  WatchState state;
+  InitWatchSettings(settings, state);
+  try {
+    (void)ParseCommandLine(params, settings, outputs);
+  } catch (const ConvertError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // The parameter that a conversion error of the whole line came from. Each
 // number is read from its own parameter alone, so the first parameter that
 // fails on its own is the one.
 std::string FailingParameter(const std::vector<std::string>& params) {
   SilentOutputs silent;
   for (const std::string& param : params) {
-    WatchSettings settings;
-    WatchState state;
-    InitWatchSettings(settings, state);
-    try {
-      (void)ParseCommandLine(std::span(&param, 1), settings, silent);
-    } catch (const ConvertError&) {
-      return param;
-    }
+    if (ConversionErrorIn(std::span(&param, 1), silent)) return param;
   }
   return {};
 }
+
+// The messages of the command line as a terminal shows them: the usage line
+// points to the list of every option.
+class TerminalOutputs final : public MessagesOnlyOutputs {
+ public:
+  void ShowMessage(std::string_view text) override {
+    if (text != kUsageText) return MessagesOnlyOutputs::ShowMessage(text);
+    MessagesOnlyOutputs::ShowMessage(std::string(text) + " (tarvok --help lists every option)");
+  }
+};
 
 // Someone who typed the command in a terminal sees the usage text or a bad
 // number there too, one line each, worded as in the boxes; a bad number's
@@ -68,22 +88,10 @@
 // This runs before the display is opened, so that it is said even when none
 // can be.
 void EchoCommandLineToTerminal(const std::vector<std::string>& params) {
-  WatchSettings settings;
-  WatchState state;
-  InitWatchSettings(settings, state);
-  // The usage line points to the list of every option.
-  class Terminal final : public MessagesOnlyOutputs {
-   public:
-    void ShowMessage(std::string_view text) override {
-      if (text != kUsageText) return MessagesOnlyOutputs::ShowMessage(text);
-      MessagesOnlyOutputs::ShowMessage(std::string(text) + " (tarvok --help lists every option)");
-    }
-  } terminal;
-  try {
-    (void)ParseCommandLine(params, settings, terminal);
-  } catch (const ConvertError& error) {
+  TerminalOutputs terminal;
+  if (const std::optional<std::string> error = ConversionErrorIn(params, terminal)) {
     terminal.ShowMessage("tarvok: " + FailingParameter(params) + ": " +
-                         ErrorBoxText(QString::fromUtf8(error.what())).toStdString());
+                         ErrorBoxText(QString::fromStdString(*error)).toStdString());
   }
 }
 
@@ -111,13 +119,7 @@
 
 // Within the application: the chooser where asked for, then the main window,
 // its status icon and notifications, until the window closes.
-int RunWindows(std::vector<std::string> params, bool choose, bool with_bus,
-               QuitSignals& quit_signals) {
-  // The title captions the error boxes.
-  QCoreApplication::setApplicationName("Tarvok");
-  QApplication::setWindowIcon(QIcon(":/icons/tarvok.png"));
-  QuitOnSignals quit(quit_signals);
-
+int RunWindows(std::vector<std::string> params, bool choose, bool with_bus, QuitOnSignals& quit) {
   ProcTaskServices tasks;
   // The word that an end is over comes from the services' own thread; the
   // watch hears it on the window's, between its other events.
@@ -158,13 +160,25 @@
 }
 
 // The usage window alone, until it is closed or a signal to quit comes.
-int RunUsageView(const std::vector<std::string>& params, QuitSignals& quit_signals) {
-  QCoreApplication::setApplicationName("Tarvok");
-  QApplication::setWindowIcon(QIcon(":/icons/tarvok.png"));
-  QuitOnSignals quit(quit_signals);
+int RunUsageView(const std::vector<std::string>& params, QuitOnSignals& quit) {
   quit.Close(*OpenUsageWindow(UsageQueryFromCommandLine(params)));
   QApplication::exec();
   return 0;
+}
+
+// What the program opens first.
+enum class StartMode {
+  kWatch,      // the watch that the command line describes
+  kChooser,    // the chooser, then the watch set up in it
+  kUsageView,  // the usage history alone
+};
+
+// The mode that `params` ask for; the chooser goes before the usage view
+// where both are asked for.
+StartMode StartModeOf(const std::vector<std::string>& params) {
+  if (WantsChooser(params)) return StartMode::kChooser;
+  if (WantsUsageView(params)) return StartMode::kUsageView;
+  return StartMode::kWatch;
 }
 
 }  // namespace
@@ -177,9 +191,8 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   // With /c the fields are checked in the chooser, not on the terminal.
-  bool choose = WantsChooser(params);
-  bool view = !choose && WantsUsageView(params);
-  if (!choose && !view) EchoCommandLineToTerminal(params);
+  const StartMode mode = StartModeOf(params);
+  if (mode == StartMode::kWatch) EchoCommandLineToTerminal(params);
   if (!EnoughDescriptors()) return 1;
   // From the start and before any thread, which then has the signals
   // blocked too, so that a signal that comes before the window is made,
@@ -198,6 +211,12 @@
   QtMessageHandler previous = qInstallMessageHandler(WhileConnecting);
   QApplication app(qt_argc, qt_argv);
   qInstallMessageHandler(previous);
-  if (view) return RunUsageView(params, quit_signals);
-  return RunWindows(std::move(params), choose, with_bus, quit_signals);
-}
+
+  // The title captions the error boxes.
+  QCoreApplication::setApplicationName("Tarvok");
+  QApplication::setWindowIcon(QIcon(":/icons/tarvok.png"));
+  // Outlives every window and box, whichever mode opens them.
+  QuitOnSignals quit(quit_signals);
+  if (mode == StartMode::kUsageView) return RunUsageView(params, quit);
+  return RunWindows(std::move(params), mode == StartMode::kChooser, with_bus, quit);
+}
